The spelling-routes test says that each route builds the same group from a symbol, but for a symbol that is accepted it compares only the Hall symbol. A builder could return the right Hall symbol with a wrong group number or wrong operators and still pass. Each route's group should also be checked against the directly constructed one by number and operators, and a failure should say what differs.

When a route accepts a symbol, `verdict` returns `g.hall_symbol` and nothing else from the record. The Hall symbol is only the group's label. The programs work with `number`, `multiplicity` and `ops`, and the test never compares these between routes. On a refusal, `verdict` does look at `multiplicity`, but only to tell whether the record went back to its defaults.

Take "P 21/c", whose Hall symbol is "-P 2ybc" and whose group has number 14 and four operators. Suppose a builder returned that Hall symbol with only two of the operators. Today `verdict` gives "-P 2ybc" for that record, so the check passes. With a direct comparison of the two records, the same result gives "2 operators, not 4" and the test fails under the builder's name. For a refused spelling such as "P 21/c S", both records should be at their defaults, with number 0 and no operators, so the comparison finds no difference. It also catches a refusal that leaves a stale number behind, which `verdict` does not examine.

I could add the expected number and operator count to each row of the table, but that would be a lot of hand-written data and would still say nothing about the operators themselves. The group built by `cs::set_spacegroup` is already at hand in `g`, and it is the natural reference for a test about routes agreeing. The new helper, `difference`, therefore compares two records and returns a text that is empty when they agree. I keep it apart from `verdict` because `verdict` is compared with a text from the table, while this check compares one route with another.

The helper should not depend on the order of the operators, since the question is whether the groups are the same, not whether the lists are. `is_new_op` already answers whether an operator is missing from a list. Testing in one direction is enough: the symmetry header promises that a record holds each operator once, so if the counts are equal and every operator of one record is in the other, the two sets are the same. When an operator is foreign, the message quotes its text from `op_symbols`, which is easier to act on than an index. The number and the count are checked first because they give the shortest explanation.

One thing has to change in the last route. It builds from the symbol that `read_cif_hm` hands on, and at present it writes into `g`, which would overwrite the reference. It needs a record of its own, `handed_on`. That record starts at its defaults, so for an accepted symbol it cannot hold the right group left over from the first construction. The `verdict` checks keep their expected texts, and the new comparison stands beside them for each builder and for the reader's symbol. I expect the present routes to pass, because the builders probably all call the same construction, but that still has to be confirmed by running the test.

@@ -25,6 +25,24 @@
     if (!refused) return std::string(g.hall_symbol.trimmed());
     const bool defaults = g.multiplicity == 0 && g.hall_symbol == "unknown";
     return (defaults ? "refused:" : "refused with a group left:") + std::string(message);
+}
+
+// How the group of a route differs from the construction's, beyond the Hall
+// symbol, which only labels it: the number, the count of operators, or the
+// first operator that the construction's group lacks, in whatever order they
+// stand.  Empty when the two are one group, or both are at their defaults.
+std::string difference(const cs::Space_Group_Type& g, const cs::Space_Group_Type& reference) {
+    if (g.number != reference.number)
+        return "number " + std::to_string(g.number) + ", not " + std::to_string(reference.number);
+    if (g.multiplicity != reference.multiplicity)
+        return std::to_string(g.multiplicity) + " operators, not " + std::to_string(reference.multiplicity);
+    // A record holds each operator once: with equal counts, one way suffices.
+    for (int i = 0; i < g.multiplicity; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (cs::is_new_op(g.ops[k], reference.multiplicity, reference.ops))
+            return "a foreign operator " + std::string(g.op_symbols[k].trimmed());
+    }
+    return "";
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
             const Structure s = built(k.build, k.file(row.text));
             EXPECT_EQ(verdict(io::err_form, s.spg, io::err_form_mess.trimmed()), expected(no_group_from_line(k.line)))
                 << k.name;
+            EXPECT_EQ(difference(s.spg, g), "") << k.name;
         }
 
         // The CIF reader hands on a text the construction reads alike; one
@@ -93,8 +112,10 @@
         if (row.hall.empty()) {
             EXPECT_EQ(symbol.trimmed(), row.text);
         }
-        cs::set_spacegroup(io::detail::adjusted(symbol), g);
-        EXPECT_EQ(verdict(cs::err_symm, g, cs::err_symm_mess.trimmed()), expected(""))
+        cs::Space_Group_Type handed_on;
+        cs::set_spacegroup(io::detail::adjusted(symbol), handed_on);
+        EXPECT_EQ(verdict(cs::err_symm, handed_on, cs::err_symm_mess.trimmed()), expected(""))
             << "read_cif_hm " << symbol.trimmed();
+        EXPECT_EQ(difference(handed_on, g), "") << "read_cif_hm " << symbol.trimmed();
     }
 }
